Only seven classic family names lead to an installed face: the MS Sans Serif and MS Shell Dlg names, Tahoma, Arial, Times New Roman and Courier New. Forms ported from the classic desktop also use Helv, Small Fonts, Helvetica, Times, Tms Rmn, MS Serif, Courier, Fixedsys and Terminal, and script names such as "Arial CE" or "Courier New CYR" (CE, CYR, Greek, TUR, Baltic). These should get the matching face too. If no replacement for a serif or fixed-pitch name is installed, the fallback, including that for missing characters, should be requested in the same kind. The seven names keep their present replacements.

InstallFontSubstitutions is where a classic family name becomes an installed face. Today it calls QFont::insertSubstitutions for MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Arial, Times New Roman and Courier New, and for Tahoma when the Tahoma files could not be registered. Any other name reaches Qt with no substitute from this function. If that family is not installed, Qt picks a general fallback, which is probably a proportional sans face.

That is wrong in a visible way for the names I care about. A form that asks for Courier or Fixedsys expects columns to line up, and a proportional face breaks them. A form that asks for MS Serif or Tms Rmn expects a serif face. Helv and Small Fonts belong with the dialog fonts, so they should look like MS Sans Serif does here.

The second group is the script names. The classic desktop offers its three text families under names with a suffix as well, such as "Arial CE" or "Times New Roman Greek". They denote the same face with another character set. Qt looks a substitution up by the whole family name, so the entry for Arial does nothing for "Arial CE".

I could simply write more insertSubstitutions calls in the present style. Nine more names plus five suffixes for each of three families make 24 further names, which is too repetitive to check by eye. A table with one row per family, holding its kind and whether it takes suffixes, says the same thing compactly, and a loop registers it. The kind then decides the replacement list in one small function.

Another way is to rewrite the name before the QFont is built, turning "Arial CE" into "Arial". I prefer not to. With substitutions, Qt tries the requested family first, so a machine that really has a family called Courier or Helvetica keeps using it. Rewriting would hide such an installed font unless I also queried the font database. Substitution is also the mechanism that this code already relies on.

One detail matters for the lists. Qt does not follow substitutions recursively: a substitute is tried as a family name, but its own substitutes are not consulted. Mapping "Arial CE" only to "Arial" would therefore fail on a machine without Arial. The list for "Arial CE" has to be Arial, Liberation Sans, DejaVu Sans. The same list suits Helvetica, because a real Arial is a better match than Liberation Sans when it is present.

For Arial itself that list would begin with its own name. That is harmless for matching, but it would alter what QFont::substitutes returns for Arial. I remove the family's own name before registering it, so Arial keeps exactly Liberation Sans and DejaVu Sans. Times New Roman and Courier New likewise keep their two entries each.

The dialog kind depends on haveTahoma, as it does now. With the Tahoma files registered, the list is Tahoma and then DejaVu Sans; without them it is DejaVu Sans alone. Tahoma itself is still registered only when haveTahoma is false. I keep that condition explicitly in the loop, since the loop would otherwise give a registered Tahoma a substitute that it does not have today.

There remains the case where none of the replacements is installed. BaseFont sets weight, slant, lines and strategy but no style hint, so Qt has no indication that Courier New should be fixed pitch. I set QFont::Monospace for the fixed-pitch kind and QFont::Serif for the serif kind. The sans and dialog kinds, and names outside the table, stay at QFont::AnyStyle, which is Qt's default. The hint can also influence which font supplies characters that the main face lacks, and a fallback of the same kind is what I want there too.

The order of calls in BaseFont is important. QFont::setStyleHint takes a strategy as its second argument, and that defaults to PreferDefault, so calling it resets the strategy. I therefore call it before setStyleStrategy, and the existing NoAntialias and NoSubpixelAntialias flags remain in force. Placed after that line, it would silently bring antialiasing back.

StemWidth needs the same hint. It builds its own QFont from the family name to measure the stem of "l", and the canvas uses the resulting widening when it draws bold text. If the drawn font fell back to a serif face while the measured one fell back to a sans face, the widening would be computed from the wrong outlines. The hint follows from the family name, so StemWidth can derive it from the argument it already has. The strategy there is the default anyway, so the reset changes nothing.

The lookup for the hint has to recognise suffixed names as well and, like Qt's own substitution lookup, should ignore case. It accepts a name that equals a table entry, or one that equals an entry marked for scripts plus one of the five suffixes. "Arial Black" starts with Arial, but " Black" is not a suffix in the list, so it stays an unknown family with AnyStyle. "Times New Roman" does not match the row for Times, because that row takes no suffixes and requires equality.

Two inputs show the difference. For "Courier", QFont::substitutes gives an empty list under the present code, assuming nothing else registers one, and the font carries AnyStyle. Afterwards the list is Courier New, Liberation Mono, DejaVu Sans Mono, and the hint is Monospace. For "Times New Roman CYR" the list is likewise empty today; afterwards it is Times New Roman, Liberation Serif, DejaVu Serif, with the Serif hint. Qt stores these names in lower case, which a test has to allow for.

A test should pin down those two lists, the unchanged list for Arial, and the absence of one for "Arial Black". It should also check that the font from ToQFont still has NoAntialias in its strategy for a Courier font, since that is the easiest thing to break. Registering again for a new application object stays harmless, because insertSubstitutions skips names that are already in a list. No declaration has to change, as callers keep passing a family name exactly as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -33,12 +34,76 @@
 
 const char* const kWineFontDir = "/usr/share/wine/fonts/";
 
+// What a family of the classic desktop looks like; decides the faces that may replace it.
+enum class ClassicKind { Dialog, Sans, Serif, Mono };
+
+struct ClassicFamily {
+    const char* name;
+    ClassicKind kind;
+    bool scripts;  // also asked for with the suffix of a script ("Arial CE")
+};
+
+constexpr ClassicFamily kClassicFamilies[] = {
+    {"MS Sans Serif", ClassicKind::Dialog, false},
+    {"MS Shell Dlg", ClassicKind::Dialog, false},
+    {"MS Shell Dlg 2", ClassicKind::Dialog, false},
+    {"Tahoma", ClassicKind::Dialog, false},
+    {"Helv", ClassicKind::Dialog, false},
+    {"Small Fonts", ClassicKind::Dialog, false},
+    {"Arial", ClassicKind::Sans, true},
+    {"Helvetica", ClassicKind::Sans, false},
+    {"Times New Roman", ClassicKind::Serif, true},
+    {"Times", ClassicKind::Serif, false},
+    {"Tms Rmn", ClassicKind::Serif, false},
+    {"MS Serif", ClassicKind::Serif, false},
+    {"Courier New", ClassicKind::Mono, true},
+    {"Courier", ClassicKind::Mono, false},
+    {"Fixedsys", ClassicKind::Mono, false},
+    {"Terminal", ClassicKind::Mono, false},
+};
+
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The classic family that a name stands for, with or without the suffix of a script; null for
+// any other name. Case does not matter, as in Qt's own substitutions.
+const ClassicFamily* FindClassicFamily(const QString& name) {
+    for (const ClassicFamily& family : kClassicFamilies) {
+        const QLatin1String known(family.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return &family;
+        }
+        if (!family.scripts || !name.startsWith(known, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = name.mid(known.size());
+        for (const char* suffix : kScriptSuffixes) {
+            if (rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+                return &family;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The kind of face Qt should look for when neither the family nor a substitute is installed.
+QFont::StyleHint StyleHintOf(const QString& name) {
+    const ClassicFamily* family = FindClassicFamily(name);
+    if (family != nullptr && family->kind == ClassicKind::Serif) {
+        return QFont::Serif;
+    }
+    if (family != nullptr && family->kind == ClassicKind::Mono) {
+        return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont BaseFont(const QString& family, TFontStyles style) {
     QFont f(family);
     f.setBold((style & fsBold) != 0);
     f.setItalic((style & fsItalic) != 0);
     f.setUnderline((style & fsUnderline) != 0);
     f.setStrikeOut((style & fsStrikeOut) != 0);
+    f.setStyleHint(StyleHintOf(family));  // resets the strategy: before setStyleStrategy
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
@@ -117,6 +182,25 @@
     return cell;
 }
 
+// The families to try for a classic family of a kind, the best one first. Qt does not follow
+// the substitutions of a substitute, so each list is complete.
+QStringList StandIns(ClassicKind kind, bool haveTahoma) {
+    if (kind == ClassicKind::Sans) {
+        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                QStringLiteral("DejaVu Sans")};
+    }
+    if (kind == ClassicKind::Serif) {
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("DejaVu Serif")};
+    }
+    if (kind == ClassicKind::Mono) {
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("DejaVu Sans Mono")};
+    }
+    return haveTahoma ? QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}
+                      : QStringList{QStringLiteral("DejaVu Sans")};
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -140,22 +224,22 @@
             haveTahoma = true;
         }
     }
-    const QStringList sans =
-        haveTahoma ? QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}
-                   : QStringList{QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"), sans);
-    QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg 2"), sans);
-    if (!haveTahoma) {
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-    }
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
-                                                               QStringLiteral("DejaVu Sans Mono")});
+    for (const ClassicFamily& family : kClassicFamilies) {
+        const QString name = QString::fromLatin1(family.name);
+        const QStringList standIns = StandIns(family.kind, haveTahoma);
+        // A registered Tahoma needs no substitute.
+        if (!haveTahoma || name != QLatin1String("Tahoma")) {
+            QStringList others = standIns;
+            others.removeAll(name);
+            QFont::insertSubstitutions(name, others);
+        }
+        if (family.scripts) {
+            // The same face under another name: the family itself comes first.
+            for (const char* suffix : kScriptSuffixes) {
+                QFont::insertSubstitutions(name + QLatin1String(suffix), standIns);
+            }
+        }
+    }
 }
 
 int FontPixelSize(const QString& family, int height, TFontStyles style) {
@@ -190,6 +274,7 @@
 // The width of the stem of "l" in ems, in a face of the family.
 double StemWidth(const QString& family, bool bold, bool italic) {
     QFont font(family);
+    font.setStyleHint(StyleHintOf(family));  // the same fallback as the font that is drawn
     font.setPixelSize(100);
     font.setBold(bold);
     font.setItalic(italic);
